The header comment lists the .gt genotype file and the choice between binary and text PLINK sets among the things covered, but writing a .gt is not tested here, and neither is loading a text set. A swapped allele or a transposed row in the output would go unnoticed. Please cover the route from a PLINK set to the finished .gt: the exact text written, reading it back, the same file from equivalent binary and text sets, coding of several SNPs in one table, and the chromosome and order check coming before the genotypes.

The header comment says that these tests cover the choice between binary and text PLINK sets and the .gt genotype file. The setup lines suggest a narrower reach. From the test support header only TempDir and write_file are brought in, so tests create inputs by hand, and read_file, which would fetch a produced file for comparison, is not among those names. The include list starts with allele_coding.h and does not include the header of AtomicOutput, which any call of write_gt needs.

That matters because the .gt is what the conversion delivers. write_gt takes an AtomicOutput, a GenotypeTable and the SnpCoding list, and its declared layout has one individual per line, whereas the table has one row per SNP. The writer must therefore swap the axes and translate each stored value into copies of allele1. A mistake in either step can still give a well-formed file, which a reader accepts without complaint.

The table builder is also too small for this. one_snp always makes a TwoBitMatrix with exactly one row and fills only row 0. With one SNP, an exchange between SNPs cannot show, nor can a coding that is applied to the wrong SNP. I need tables with several SNPs whose codings differ.

I could write a second builder beside one_snp, but the two would repeat the naming of the individuals and the filling of the matrix. It is simpler to move that work into table_of, which takes the SNP records and one vector of values per SNP, and to let one_snp call it with a single SNP. The record stays snp("1", "x", 10, a, b), the individuals stay i0, i1 and so on, and the values still go into row 0, so what one_snp returns does not change.

For the output I add write_table. It opens an AtomicOutput, calls write_gt with the result of choose_coding, commits, and returns the text through read_file. The commit is necessary, because AtomicOutput renames its temporary file to the final name only then. Comparing the whole text is stricter than searching for fragments: it pins the tabs, the counts on the first line, the row order and the final line end together.

The first writer test uses three SNPs and five individuals, so that each SNP's values run into a second byte. The SNPs have deliberately different outcomes. SNP a has the values kHomA, kHet, kHomB, kHomB, kMissing, which is three copies of A against five of C, so A is coded. SNP b has five copies of G against three of T, so T is coded. SNP c ties at four copies each, so the second allele, G, is coded.

Working that through, i0 is kHomA at all three SNPs, yet its line must be i0, 2, 0, 0, because only SNP a counts its first allele. The individual i4 is missing at a and c and kHomB at b, which gives -1, 2, -1. If the writer used one coding for the whole table, or took a row of the table for an individual, the text would differ. Under the present one_snp such a table cannot be built at all, since it produces only the single SNP x.

A hand-written text should stay short, so size needs a separate test. I build 131 SNPs by 9 individuals, neither of which is a multiple of four, write them and read them back. Each stored value is compared with genotype_code for the original value, after subtracting one, because GtTable stores code plus one. I check the matrix dimensions with ASSERT_EQ before any get, because get does not check its indices.

The values come from (k / 4 + k * i + i) % 4, which also produces useful extremes. At k = 3 the sum k * i + i is 4 * i, so every individual is kHomA. By the same arithmetic SNP 7 is missing throughout, SNP 11 is heterozygous throughout and SNP 15 is kHomB throughout. Monomorphic, empty and tied SNPs thus pass through the file without separate fixtures.

The next question is whether the input format affects the result. In a .bim the two alleles have a fixed order, while read_ped takes them in the order seen. I describe the same five individuals in both formats and let the .ped meet T before G at s2. The binary table then has G as allele_a and the text table has T, so their stored values are opposite. G has three copies and T five, so both must code G and write the same file. I avoid a tie here on purpose: on a tie the second allele is coded, so the two formats could legitimately differ.

Before that test can be trusted, load_plink needs direct checks on a text set. With only a .map and a .ped present, the table should name those two files, hold the IIDs from the .ped, carry the alleles in the order seen and report the half-missing count. In my example P1 has "0 T" at s2. That genotype becomes kMissing, half_missing is 1, and T is not recorded, so the alleles of s2 are C and 0.

load_plink also promises that the SNPs are checked to form one stretch before the genotypes are read. To pin the order of these steps, I pair a bad marker file with a genotype file that is itself unreadable. If the genotypes came first, the message would concern the .ped or the .bed. I expect the marker file, line 2 and the offending SNP instead, along with plink --file or plink --bfile as fits the set. I search for the file's last name component and stop before the base name in the command, so that quoting of an unusual temporary folder does not matter.

choose_coding gets a small test of its own with several SNPs, so that a failure there can be told apart from a failure in the writer. One SNP codes its first allele, one codes its second and has a missing individual, and one has no genotypes at all. The last counts zero copies of each allele, which is a tie, so allele1 is the second allele and missing equals the number of individuals.

All expectations follow from the declared contracts of these functions, so I expect the program to pass as it stands, though the tests still have to be run. The existing cases keep their checks. The header comment should also say that the .gt is tested as written and should name the new helpers, because otherwise its description of how tables are built would be incomplete.

@@ -2,11 +2,13 @@
  * Tests the converter's readers against small files written to a temporary folder. It covers line
  * reading and field splitting, the two-bit genotype matrix, the .bim, .map, .fam, .bed and .ped
  * readers, the choice of coded allele, the one-chromosome order check, the choice between binary
- * and text PLINK sets, and the .gt genotype file. Every refusal is a ConvertError, and the tests
- * search its message for the file name, the line or byte offset and the reason. snp and one_snp
- * build SnpRecord and GenotypeTable values directly, so the coding rules are tested without files.
+ * and text PLINK sets, and the .gt genotype file, both as read and as written from a PLINK set.
+ * Every refusal is a ConvertError, and the tests search its message for the file name, the line or
+ * byte offset and the reason. snp, table_of and one_snp build SnpRecord and GenotypeTable values
+ * directly, so the coding rules are tested without files; write_table gives the .gt text of a table.
  */
 #include "allele_coding.h"
+#include "atomic_output.h"
 #include "bed_reader.h"
 #include "convert_error.h"
 #include "fam_reader.h"
@@ -28,6 +30,7 @@
 
 using namespace convert;
 using kesto_test::TempDir;
+using kesto_test::read_file;
 using kesto_test::write_file;
 
 namespace {
@@ -79,18 +82,36 @@
     return s;
 }
 
+// A table of the given SNPs; rows[k] holds the .bed values of SNP k, and all rows are equally long.
+GenotypeTable table_of(const std::vector<SnpRecord>& snps, const std::vector<std::vector<unsigned>>& rows)
+{
+    GenotypeTable table;
+    table.snps = snps;
+    // One row per SNP and one column per individual; the individuals are named i0, i1 and so on.
+    const std::size_t individuals = rows.front().size();
+    table.genotypes = TwoBitMatrix(rows.size(), individuals);
+    for (std::size_t i = 0; i < individuals; ++i) {
+        table.individuals.push_back("i" + std::to_string(i));
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            table.genotypes.set(k, i, rows[k][i]);
+    }
+    return table;
+}
+
 // A table of one SNP with the given .bed values.
 GenotypeTable one_snp(const std::string& a, const std::string& b, const std::vector<unsigned>& values)
 {
-    GenotypeTable table;
-    table.snps = {snp("1", "x", 10, a, b)};
-    // One row per SNP and one column per individual; the individuals are named i0, i1 and so on.
-    table.genotypes = TwoBitMatrix(1, values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        table.individuals.push_back("i" + std::to_string(i));
-        table.genotypes.set(0, i, values[i]);
-    }
-    return table;
+    return table_of({snp("1", "x", 10, a, b)}, {values});
+}
+
+// Writes the table as a .gt under the coding choose_coding gives it; returns the text of the file.
+std::string write_table(const std::string& path, const GenotypeTable& table)
+{
+    AtomicOutput out(path);
+    write_gt(out, table, choose_coding(table));
+    // The file gets its final name only here.
+    out.commit();
+    return read_file(path);
 }
 
 } // namespace
@@ -403,6 +424,27 @@
     EXPECT_EQ(c[0].missing, 1u);
 }
 
+TEST(AlleleCoding, CodesEachSnpOfATableOnItsOwn)
+{
+    // a: 3 copies of A, 5 of C. b: 5 copies of G, 1 of T. c: no genotypes, a tie at 0.
+    const auto c = choose_coding(table_of(
+        {snp("1", "a", 1, "A", "C"), snp("1", "b", 2, "G", "T"), snp("1", "c", 3, "C", "G")},
+        {{kHomA, kHet, kHomB, kHomB},
+         {kHomA, kHet, kHomA, kMissing},
+         {kMissing, kMissing, kMissing, kMissing}}));
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_TRUE(c[0].coded_is_a);
+    EXPECT_EQ(c[0].allele1, "A");
+    EXPECT_EQ(c[0].missing, 0u);
+    EXPECT_FALSE(c[1].coded_is_a);
+    EXPECT_EQ(c[1].allele1, "T");
+    EXPECT_EQ(c[1].missing, 1u);
+    EXPECT_FALSE(c[2].coded_is_a);
+    EXPECT_EQ(c[2].allele0, "C");
+    EXPECT_EQ(c[2].allele1, "G");
+    EXPECT_EQ(c[2].missing, 4u);
+}
+
 TEST(AlleleCoding, GenotypeCodesCountAllele1)
 {
     // Codes count copies of allele1: with B coded, HomA is 0, Het 1 and HomB 2; with A coded the
@@ -448,6 +490,52 @@
     EXPECT_EQ(shell_word(""), "''");
 }
 
+TEST(PlinkInput, ReadsATextDataSet)
+{
+    TempDir dir;
+    const std::string base = dir.file("d");
+    write_file(base + ".map", "1 s1 0 10\n1 s2 0 20\n");
+    write_file(base + ".ped", "F P1 0 0 1 1 G G 0 T\nF P2 0 0 1 1 A G C C\n");
+    const GenotypeTable table = load_plink(base);
+    EXPECT_EQ(table.genotype_file, base + ".ped");
+    EXPECT_EQ(table.marker_file, base + ".map");
+    EXPECT_EQ(table.individuals, (std::vector<std::string>{"P1", "P2"}));
+    // The alleles come from the .ped in the order seen; P1's half-missing "0 T" does not count.
+    ASSERT_EQ(table.snps.size(), 2u);
+    EXPECT_EQ(table.snps[0].allele_a, "G");
+    EXPECT_EQ(table.snps[0].allele_b, "A");
+    EXPECT_EQ(table.snps[1].allele_a, "C");
+    EXPECT_EQ(table.snps[1].allele_b, "0");
+    EXPECT_EQ(table.half_missing, 1u);
+    EXPECT_EQ(table.genotypes.get(0, 0), kHomA);
+    EXPECT_EQ(table.genotypes.get(0, 1), kHet);
+    EXPECT_EQ(table.genotypes.get(1, 0), kMissing);
+    EXPECT_EQ(table.genotypes.get(1, 1), kHomA);
+}
+
+TEST(PlinkInput, ChecksTheStretchBeforeTheGenotypes)
+{
+    TempDir dir;
+    // Both genotype files are unreadable too, so a message about the marker file shows that the
+    // SNPs were checked first.
+    const std::string text = dir.file("t");
+    write_file(text + ".map", "1 s1 0 10\n2 s2 0 20\n");
+    write_file(text + ".ped", "bad\n");
+    const std::string chromosomes = error_of([&] { load_plink(text); });
+    EXPECT_NE(chromosomes.find("t.map line 2: SNP s2 is on chromosome 2"), std::string::npos) << chromosomes;
+    EXPECT_NE(chromosomes.find("plink --file "), std::string::npos) << chromosomes;
+
+    const std::string binary = dir.file("b");
+    write_file(binary + ".bim", "1 s1 0 20 A C\n1 s2 0 10 A C\n");
+    write_file(binary + ".fam", "F I1 0 0 1 1\n");
+    write_file(binary + ".bed", "bad");
+    const std::string order = error_of([&] { load_plink(binary); });
+    EXPECT_NE(order.find("b.bim line 2: SNP s2 at position 10 comes after SNP s1 at position 20"),
+              std::string::npos)
+        << order;
+    EXPECT_NE(order.find("plink --bfile "), std::string::npos) << order;
+}
+
 TEST(PlinkInput, PrefersTheBinaryDataSet)
 {
     TempDir dir;
@@ -469,6 +557,77 @@
     const std::string none = error_of([&] { load_plink(base + ".bed"); });
     EXPECT_NE(none.find("found neither " + base + ".bed.bed nor"), std::string::npos) << none;
     EXPECT_NE(none.find("without the extension: " + base), std::string::npos) << none;
+}
+
+TEST(GtFile, WritesCopiesOfAllele1WithOneLinePerIndividual)
+{
+    TempDir dir;
+    // a codes its first allele (3 copies against 5), b its second (5 against 3), and c its second
+    // on a tie (4 and 4).
+    const GenotypeTable table = table_of(
+        {snp("1", "a", 1, "A", "C"), snp("1", "b", 2, "G", "T"), snp("1", "c", 3, "C", "G")},
+        {{kHomA, kHet, kHomB, kHomB, kMissing},
+         {kHomA, kHomA, kHet, kMissing, kHomB},
+         {kHomA, kHomB, kHet, kHet, kMissing}});
+    EXPECT_EQ(write_table(dir.file("d.gt"), table),
+              "#gt\t5\t3\nindividual\ta\tb\tc\n"
+              "i0\t2\t0\t0\ni1\t1\t0\t2\ni2\t0\t1\t1\ni3\t0\t-1\t1\ni4\t-1\t2\t-1\n");
+}
+
+TEST(GtFile, ReadsBackEveryCodeItWrites)
+{
+    TempDir dir;
+    // Neither count is a multiple of four. SNPs 3, 7, 11 and 15 hold a single value throughout:
+    // kHomA, kMissing, kHet and kHomB.
+    std::vector<SnpRecord> snps;
+    std::vector<std::vector<unsigned>> rows(131, std::vector<unsigned>(9));
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        snps.push_back(snp("1", "s" + std::to_string(k), static_cast<int>(k)));
+        for (std::size_t i = 0; i < rows[k].size(); ++i)
+            rows[k][i] = static_cast<unsigned>((k / 4 + k * i + i) % 4);
+    }
+    const GenotypeTable table = table_of(snps, rows);
+    const auto coding = choose_coding(table);
+    write_table(dir.file("d.gt"), table);
+    const GtTable back = read_gt(dir.file("d.gt"));
+    EXPECT_EQ(back.individuals, table.individuals);
+    ASSERT_EQ(back.snp_ids.size(), 131u);
+    ASSERT_EQ(back.codes.rows(), 9u);
+    ASSERT_EQ(back.codes.columns(), 131u);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(back.snp_ids[k], snps[k].id);
+        // A GtTable holds each code plus one.
+        for (std::size_t i = 0; i < rows[k].size(); ++i)
+            EXPECT_EQ(static_cast<int>(back.codes.get(i, k)) - 1,
+                      genotype_code(rows[k][i], coding[k].coded_is_a)) << k << " " << i;
+    }
+}
+
+TEST(GtFile, IsTheSameFromABinaryAndATextSet)
+{
+    TempDir dir;
+    const std::string binary = dir.file("b");
+    write_file(binary + ".bim", "1 s1 0 10 A C\n1 s2 0 20 G T\n");
+    write_file(binary + ".fam", "F I1 0 0 1 1\nF I2 0 0 1 1\nF I3 0 0 1 1\nF I4 0 0 1 1\nF I5 0 0 1 1\n");
+    write_file(binary + ".bed", std::string("\x6c\x1b\x01\xe0\x00\x7e\xfc", 7));
+    const std::string text = dir.file("t");
+    write_file(text + ".map", "1 s1 0 10\n1 s2 0 20\n");
+    write_file(text + ".ped",
+               "F I1 0 0 1 1  A A  T G\n"
+               "F I2 0 0 1 1  A A  T T\n"
+               "F I3 0 0 1 1  C A  T T\n"
+               "F I4 0 0 1 1  C C  0 0\n"
+               "F I5 0 0 1 1  A A  G G\n");
+    const GenotypeTable from_binary = load_plink(binary);
+    const GenotypeTable from_text = load_plink(text);
+    // The .ped meets T first at s2, so the two tables hold its alleles the other way round; G is
+    // the minor allele in both.
+    EXPECT_EQ(from_binary.snps[1].allele_a, "G");
+    EXPECT_EQ(from_text.snps[1].allele_a, "T");
+    const std::string expected = "#gt\t5\t2\nindividual\ts1\ts2\n"
+                                 "I1\t0\t1\nI2\t0\t0\nI3\t1\t0\nI4\t2\t-1\nI5\t0\t2\n";
+    EXPECT_EQ(write_table(dir.file("b.gt"), from_binary), expected);
+    EXPECT_EQ(write_table(dir.file("t.gt"), from_text), expected);
 }
 
 TEST(GtFile, ReadsWhatIsWrittenAndRefusesDamage)
